The NUL byte tests run a single command of the window on the damaged Config.ini and compare the file afterwards. Nothing checks a second command in the same run, although the first save has already moved the NUL from the middle of line 5 to the start of a line of its own. Nothing checks directly what a load reads either. Please cover a colour followed by a switch, a switch followed by a colour, and the same colour chosen twice. For every case, also check the lines that a load returns before and after the commands.

Each entry of kNulCases pairs a lambda with the lines expected before the NUL, and the test compares the whole of Config.ini with Stored(c.written) + fromNul. The present entries do one thing each: one appends a colour, and the other turns CheckBox2 off. So every save under test starts from the file as the test wrote it, where before has lost its last two bytes and line 5 goes on after the NUL.

That is only the first state a user meets. Stored puts CR LF after each line, so the expected file already has the NUL at the start of a line, directly after a CR LF. A second command in the same window saves from that second layout. A reader that took the empty text between the CR LF and the NUL for a line would write a blank line there, and both present cases would still pass if the error appeared only on the second save.

The order of the commands matters, so I want both. With the colour first, the second save has to keep the appended line and change the switch at index 2. With the switch first, the second save has to append at index 5, immediately before the NUL. That is where a wrongly read blank line would push the colour one line too far down. Choosing the colour twice covers a third situation, because the second save has to find the key that the first one appended and replace its value, not append it again. TConfigFile promises all of this: Resave merges every key set in the run into the file on disk, and SetValue replaces the first line with that key.

Take the switch followed by the colour 0x123456. Today no entry runs this pair, so a stray blank line at index 5 after the second save would go unnoticed. With the new entry the expected lines are those of ReadLines(), with "Sound effect=No" at index 2 and "Colour main background=1193046" at index 5, and fromNul follows at once. For the repeated colour, 0x123456 is followed by 0x654321, which is 6636321 in decimal. The expected file then holds one line, "Colour main background=6636321", and no trace of 1193046.

The other gap is the load itself. The present assertion sees only the bytes after a command, so it shows what a load read only through what a save wrote. A TConfigFile loaded directly gives the answer without going through a save. Its default path is Config.ini, and the test folder is the current directory, so it opens the file the window uses. I check the result against ReadLines() just before the command and against c.written after it. The first check covers a NUL in the middle of a line, and the second covers a NUL at the start of one.

The expected lists are UTF-8, while the loaded lines are most probably the raw cp1251 bytes of the file, as the data files are kept in that code page. I therefore convert each loaded line with Cp1251ToUtf8 before comparing. This also keeps a failure message readable. Comparing whole lists, not just their sizes, catches a wrong line as well as an extra one.

I considered a separate test for the sequences, but it would need the same damaged file built a second time. The lambda in TNulCase can already hold several steps, so the table is the natural place, and each new entry gets both the byte comparison and the load checks. Only the comment on written needs to change, since it speaks of one command, and command, which has none, gets one. The field names and the existing expectations can stay.

No production code has to change for this. The checks rest on the contract of TConfigFile and on the byte comparison the test already makes, and the assertion that errors_ shows nothing now also covers the second command. I deliberately leave out a NUL at the very start of the file, because what the window does with an empty copy is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ConfigWindowTest.h"
 #include "platform/Cp1251.h"
 #include "platform/ui/CheckBox.h"
+#include "settings/ConfigFile.h"
 
 namespace kolvar::testing {
 namespace {
@@ -19,12 +20,21 @@
     return bytes;
 }
 
+// The lines a load of Config.ini reads, as UTF-8.
+std::vector<std::string> LoadedLines() {
+    TConfigFile file;
+    file.Load();
+    std::vector<std::string> utf8Lines;
+    for (const std::string& line : file.Lines()) utf8Lines.push_back(Cp1251ToUtf8(line));
+    return utf8Lines;
+}
+
 class NulByte;
 
 struct TNulCase {
     const char* name;
-    void (*command)(NulByte& test);
-    std::vector<std::string> written;  // the lines the command saves before the NUL
+    void (*command)(NulByte& test);    // one command of the window, or two in a row
+    std::vector<std::string> written;  // the lines before the NUL after the last save
 };
 
 void PrintTo(const TNulCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +68,32 @@
      WithLine(NulByte::ReadLines(), 5, "Colour main background=1193046")},
     {"SwitchWrittenInPlace", [](NulByte& test) { test.Form().CheckBox2->SetChecked(false); },
      WithLine(NulByte::ReadLines(), 2, "Sound effect=No")},
+    // The first save ends line 5 before the NUL, so the second one finds the
+    // NUL at the start of a line: no blank line may come of it.
+    {"SwitchWrittenAfterAnAppendedColour",
+     [](NulByte& test) {
+         test.Dialogs().QueueColour(0x123456);
+         test.ClickButton("SB1");
+         test.Form().CheckBox2->SetChecked(false);
+     },
+     WithLine(WithLine(NulByte::ReadLines(), 2, "Sound effect=No"), 5,
+              "Colour main background=1193046")},
+    {"ColourAppendedAfterAWrittenSwitch",
+     [](NulByte& test) {
+         test.Form().CheckBox2->SetChecked(false);
+         test.Dialogs().QueueColour(0x123456);
+         test.ClickButton("SB1");
+     },
+     WithLine(WithLine(NulByte::ReadLines(), 2, "Sound effect=No"), 5,
+              "Colour main background=1193046")},
+    {"ColourReplacedWhereItWasAppended",
+     [](NulByte& test) {
+         test.Dialogs().QueueColour(0x123456);
+         test.ClickButton("SB1");
+         test.Dialogs().QueueColour(0x654321);
+         test.ClickButton("SB1");
+     },
+     WithLine(NulByte::ReadLines(), 5, "Colour main background=6636321")},
 };
 
 TEST_P(NulByte, EveryByteFromItIsKeptAfterTheLinesTheCommandWrites) {
@@ -68,8 +104,10 @@
     std::string before = Stored(ReadLines());
     before.resize(before.size() - 2);  // line 5 goes on after the NUL
     folder_.WriteBytes("Config.ini", before + fromNul);
+    EXPECT_EQ(LoadedLines(), ReadLines());
     c.command(*this);
     EXPECT_EQ(folder_.ReadBytes("Config.ini"), Stored(c.written) + fromNul);
+    EXPECT_EQ(LoadedLines(), c.written);
     EXPECT_THAT(errors_->Shown(), ::testing::IsEmpty());
 }
 
